`quovadra-cli wheel --check ROWS.txt` only says whether the tip rows keep the guarantee. A player who already has rows cannot see what they cost, their chances or their payout distribution, because only a searched wheel gets those, and `--stake` and `--draw-count` have no effect on a check.

Add a `--figures` option that prints the same figures and payout table after the verdict, honouring `--stake`, `--draw-count` and `--seed`. It needs rows of equal length, matching `--type` if given; refuse others by row number. The exit code still follows the proof. Without `--check`, `--figures` is a usage error. A check without it stays unchanged.

The wheel command has two modes, and they give the user very different amounts of information. A search prints the rows, the proof, the figure lines, the payout table and the `kWheelHonesty` sentence. A check runs `Check`, which reads the rows, calls `ProveWheel`, prints `ProofText` and returns. Nothing in that function knows about a stake, a draw count or a payout.

The cause is structural. `Check` receives only a path and a `WheelRequest`, while stake and draw count are parsed inside `SearchAndPrint`. Someone who passes `--check ROWS.txt --stake 2 --draw-count 10` therefore gets the verdict, and both values are silently ignored. The engine does not impose this limit: `FiguresOf` accepts any vector of `RowMask` over a sorted pool, and the check already holds exactly that.

I want the figures behind an explicit `--figures` option rather than printed on every check. Scripts may read the current output of a check as the verdict alone, and figures also cost computation: `WheelFigures.h` describes an exact distribution for pools up to 24 numbers and a simulation above that. A check without the option should keep its output, and it should keep accepting rows of different lengths, which the proof handles without trouble.

Rows of different lengths are the main difficulty once money is involved. `FiguresOf` takes a single `kenoType` for the whole system, so a file that mixes lengths has no correct answer. Pricing it under one type would print plausible numbers that are wrong. `--figures` therefore has to establish the type from the rows and refuse a file that does not have one.

`--type` is optional for a check, so without it the type in the request is probably only a value derived from the pool size, good enough for validation but wrong for a payout table. I take the length of the first row as the expected length when `--type` is absent, and the given type when it is present. Every row is compared with that length, and the first one that differs is reported with its row number, in the same wording style as the other file messages. `NumbersOf` from `WheelRequest.h` gives the length directly.

The type found this way then goes into a copy of the request, and `RequestProblem` runs again on that copy. This matters because the first validation may have used a larger type. With five hits asked for and rows of four numbers, a plain check can simply report that the guarantee fails, but a priced request would be inconsistent, and `RequestProblem` probably refuses it. Running it again also covers rows whose length is not a KENO type at all, such as a single number. The message is prefixed with the path, because it is the file that causes the conflict.

Take the pool 3,8,15,22,31,40 with `--if 2 --hits 2` and a file of three rows: 3 8 15 22, then 3 8 31 40, then 15 22 31 40. Each pair from the pool lies in one of these rows, so the proof holds. The present code prints that verdict and returns `kOk`, whatever the stake. With `--figures --stake 2 --draw-count 10`, the type becomes 4 and the same verdict is followed by the figures for three rows at 2 euros over 10 draws, which is a cost of 60 euros in total. The exit code is still `kOk`.

If I shorten the second row to 3 8 31, a plain check still accepts the file and judges the guarantee. With `--figures`, the command refuses the file, naming Reihe 2 with 3 numbers instead of 4, before it prints a verdict. With the original file and `--type 5`, the refusal names Reihe 1, with 4 numbers instead of 5. I prefer refusing before any output, so that nobody sees half a report followed by an error.

A failed proof is a separate matter. The player still holds those rows and may well play them, so cost and payout remain meaningful, and I print the figures in that case too. The exit code keeps its present meaning: `kOk` when the guarantee holds and `kRefused` when it does not. The search differs deliberately, since it prints nothing of a system that fails its second proof, and that stays so.

For the output, I want one piece of code to print the figures for both modes. `PrintWheel` currently mixes the rows, the proof and the figures. Splitting it into `PrintRows` and `PrintFigures` leaves the order of the lines to the callers. The search calls them with the same blank line and proof text in between, so its output does not change. The check prints the proof and then calls `PrintFigures`. Copying the table code into the check instead would let the two reports drift apart.

The options need the same treatment. The validation of `--stake` and `--draw-count` moves out of `SearchAndPrint` into `SettingsOf`, which then calls `SearchOptionsOf`. The order of the tests and their messages remain stake first, then draw count, then the search options. The check calls this function only when `--figures` is set, so an odd stake on a plain check is still ignored as it is today. Usage errors appear before the file is read, which matches the search parsing its options before it starts.

Going through `SearchOptionsOf` also gives the check its seed. `FiguresOf` uses the seed for simulated pools, so `--seed` should make a priced check of a large pool repeatable in the same way as for a search. The side effect is that an invalid `--seconds`, or `--steps` together with `--seconds`, is rejected on a priced check as well. I accept that: those values are wrong in any mode, and a second parser just for the seed would duplicate the rule.

`--figures` without `--check` has no job, because a search always prints its figures. Ignoring it silently would repeat the very weakness I am removing, so it becomes a usage error saying so. The test sits right after the one for missing options, and it cannot affect an existing call, since the option is new. The synopsis comes from `Command::synopsis`, which is set elsewhere, so its text probably wants a mention of the new option at some later point.

Tests should pin down that a check without `--figures` prints the same text as before, including for rows of different lengths. They should also cover the three-row example with its figures and exit code, a failing proof that still prints figures but returns `kRefused`, the two length refusals with their row numbers, and `kUsage` for both a stake of 6 and `--figures` without `--check`. A search with a fixed `--steps` and `--seed` should produce the same output as today, which guards the split of the printing and parsing code.

@@ -1,11 +1,12 @@
 /*
  * Runs the wheel command: the pool, the guarantee (if at least P drawn numbers are in the pool,
  * some row has T hits) and the KENO type come from options. Then the command either proves the tip
- * rows of a text file against that guarantee, or searches for a wheel, proves it again and prints
- * rows, proof, figures and payout table. RunWheel validates in a fixed order: required options,
- * whole numbers, clamping, RequestProblem, then SearchProblem for a search. SearchAndPrint parses
- * stake, draw count and search options before any search starts. Usage errors end with kUsage,
- * failed requests or proofs with kRefused.
+ * rows of a text file against that guarantee (and prices them with --figures), or searches for a
+ * wheel, proves it again and prints rows, proof, figures and payout table. RunWheel validates in a
+ * fixed order: required options, --figures only with --check, whole numbers, clamping,
+ * RequestProblem, then SearchProblem for a search. SettingsOf parses stake, draw count and search
+ * options before any search or priced check starts. Usage errors end with kUsage, failed requests
+ * or proofs with kRefused.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
@@ -98,34 +99,42 @@
     return rows;
 }
 
-// The proof text is printed whether or not the guarantee holds; only the exit code tells the two
-// apart.
-int Check(const QString& path, const WheelRequest& request) {
-    const std::vector<int> pool = SortedPool(request.pool);
-    const std::optional<std::vector<RowMask>> rows = RowsOfFile(path, pool);
-    if (!rows) {
-        return kRefused;
-    }
-    // The rows are masks over the sorted pool, so the proof is given the pool's size rather than
-    // its numbers.
-    const WheelProof proof = ProveWheel(*rows, static_cast<int>(pool.size()), request.ifDrawn, request.hits);
-    PrintOut(ProofText(request, proof, pool));
-    return proof.holds ? kOk : kRefused;
-}
-
-void PrintWheel(const WheelRequest& request, const std::vector<int>& pool, const WheelSearchResult& found,
-                const WheelProof& proof, const WheelFigures& figures) {
-    const QString text = QString::fromStdString(WheelRowsText(found.rows, pool));
+// The KENO type the rows of a file are played as: the count of numbers that every row has. The rows
+// must have the asked type's count, or the first row's when no type is asked for; the first row with
+// another count refuses the file (message and nothing), since figures exist for a single type only.
+std::optional<int> TypeOfRows(const QString& path, const std::vector<RowMask>& rows, const std::vector<int>& sortedPool,
+                              std::optional<int> asked) {
+    const auto countOf = [&](RowMask row) { return static_cast<int>(NumbersOf(row, sortedPool).size()); };
+    const int expected = asked ? *asked : countOf(rows.front());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int count = countOf(rows[r]);
+        if (count != expected) {
+            PrintErr(QStringLiteral("%1, Reihe %2: Die Reihe hat %3 Zahlen statt %4; --figures braucht gleich lange "
+                                    "Reihen eines KENO-Typs.")
+                         .arg(path)
+                         .arg(r + 1)
+                         .arg(count)
+                         .arg(expected));
+            return std::nullopt;
+        }
+    }
+    return expected;
+}
+
+void PrintRows(const std::vector<RowMask>& rows, const std::vector<int>& pool) {
+    const QString text = QString::fromStdString(WheelRowsText(rows, pool));
     // The rows text uses CRLF line ends; it is split so each row goes out through its own
     // PrintOut, and empty pieces are dropped.
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         PrintOut(line);
     }
-    PrintOut(QString());
-    PrintOut(ProofText(request, proof, pool));
+}
+
+// The figures and the payout table, the same for a found wheel and for the checked rows of a file.
+void PrintFigures(const WheelRequest& request, const std::vector<int>& pool, const WheelFigures& figures) {
     const QLocale german(QLocale::German, QLocale::Germany);
     // The lower bound depends only on pool size, type, if and hits; WheelFigureLines prints it
-    // beside the found figures, as label, tab, value.
+    // beside the figures of the rows, as label, tab, value.
     const std::uint64_t bound =
         WheelLowerBound(static_cast<int>(pool.size()), request.kenoType, request.ifDrawn, request.hits);
     for (const auto& [label, value] : WheelFigureLines(request, bound, figures, german)) {
@@ -145,7 +154,7 @@
 
 namespace {
 
-// All ten options of the wheel command in one place; AddTo registers each of them with the parser.
+// All options of the wheel command in one place; AddTo registers each of them with the parser.
 struct WheelOptions {
     QCommandLineOption pool{QStringLiteral("pool"), QStringLiteral("Die Zahlen des Pools, z. B. 3,8,15,22."),
                             QStringLiteral("ZAHLEN")};
@@ -171,10 +180,13 @@
     QCommandLineOption check{QStringLiteral("check"),
                              QStringLiteral("Prüft die Tippreihen einer Textdatei auf die Garantie."),
                              QStringLiteral("ROWS.txt")};
+    QCommandLineOption figures{
+        QStringLiteral("figures"),
+        QStringLiteral("Mit --check: gibt auch Kosten, Chancen und Auszahlung der geprüften Reihen aus.")};
 
     void AddTo(QCommandLineParser& parser) const {
         for (const QCommandLineOption* option :
-             {&pool, &type, &ifDrawn, &hits, &stake, &drawCount, &seconds, &steps, &seed, &check}) {
+             {&pool, &type, &ifDrawn, &hits, &stake, &drawCount, &seconds, &steps, &seed, &check, &figures}) {
             parser.addOption(*option);
         }
     }
@@ -229,9 +241,17 @@
     return options;
 }
 
-// Searches the wheel, proves it and prints it with its figures.
-int SearchAndPrint(const QCommandLineParser& parser, const WheelOptions& o, const Command& command,
-                   const WheelRequest& request) {
+// What the figures assume (stake and draw count) and the search options; the figures take their
+// seed from the latter.
+struct WheelSettings {
+    int stake = 1;     // euros per row and draw
+    int drawCount = 1; // draws played
+    WheelSearchOptions search;
+};
+
+// The settings from the command line, or the exit code of a usage error.
+std::variant<WheelSettings, int> SettingsOf(const QCommandLineParser& parser, const WheelOptions& o,
+                                            const Command& command) {
     const std::optional<long long> stake = WholeValue(parser, o.stake, 1);
     // The stake must pass both the 1..10 range and StakeIndexOf, whose negative index refuses a
     // value inside the range.
@@ -244,14 +264,24 @@
     }
     // The variant holds either the search options or the exit code of a usage error, which is
     // returned unchanged.
-    const std::variant<WheelSearchOptions, int> parsed = SearchOptionsOf(parser, o, command);
+    const std::variant<WheelSearchOptions, int> search = SearchOptionsOf(parser, o, command);
+    if (const int* end = std::get_if<int>(&search)) {
+        return *end;
+    }
+    return WheelSettings{static_cast<int>(*stake), static_cast<int>(*drawCount), std::get<WheelSearchOptions>(search)};
+}
+
+// Searches the wheel, proves it and prints it with its figures.
+int SearchAndPrint(const QCommandLineParser& parser, const WheelOptions& o, const Command& command,
+                   const WheelRequest& request) {
+    const std::variant<WheelSettings, int> parsed = SettingsOf(parser, o, command);
     if (const int* end = std::get_if<int>(&parsed)) {
         return *end;
     }
-    const WheelSearchOptions& options = std::get<WheelSearchOptions>(parsed);
+    const WheelSettings& settings = std::get<WheelSettings>(parsed);
     return Guarded([&] {
         const std::vector<int> sortedPool = SortedPool(request.pool);
-        const WheelSearchResult found = FindWheel(request, options);
+        const WheelSearchResult found = FindWheel(request, settings.search);
         const WheelProof proof =
             ProveWheel(found.rows, static_cast<int>(sortedPool.size()), request.ifDrawn, request.hits);
         // The found rows are proven again; when the proof fails, nothing of the system is printed
@@ -261,9 +291,62 @@
         }
         // The figures use the stake, the draw count and the search's seed.
         const WheelFigures figures = FiguresOf(sortedPool, found.rows, request.kenoType, request.ifDrawn, request.hits,
-                                               static_cast<int>(*stake), static_cast<int>(*drawCount), options.seed);
-        PrintWheel(request, sortedPool, found, proof, figures);
+                                               settings.stake, settings.drawCount, settings.search.seed);
+        PrintRows(found.rows, sortedPool);
+        PrintOut(QString());
+        PrintOut(ProofText(request, proof, sortedPool));
+        PrintFigures(request, sortedPool, figures);
         return static_cast<int>(kOk);
+    });
+}
+
+// Proves the rows of the --check file and prints the proof text, with --figures also the figures of
+// the rows. Both are printed whether or not the guarantee holds; only the exit code tells the two
+// apart.
+int CheckAndPrint(const QCommandLineParser& parser, const WheelOptions& o, const Command& command,
+                  const WheelRequest& request) {
+    const bool withFigures = parser.isSet(o.figures);
+    WheelSettings settings;
+    // A check without figures needs no settings and does not look at their options.
+    if (withFigures) {
+        const std::variant<WheelSettings, int> parsed = SettingsOf(parser, o, command);
+        if (const int* end = std::get_if<int>(&parsed)) {
+            return *end;
+        }
+        settings = std::get<WheelSettings>(parsed);
+    }
+    return Guarded([&] {
+        const QString path = parser.value(o.check);
+        const std::vector<int> sortedPool = SortedPool(request.pool);
+        const std::optional<std::vector<RowMask>> rows = RowsOfFile(path, sortedPool);
+        if (!rows) {
+            return static_cast<int>(kRefused);
+        }
+        WheelRequest played = request;
+        if (withFigures) {
+            const std::optional<int> type =
+                TypeOfRows(path, *rows, sortedPool,
+                           parser.isSet(o.type) ? std::optional<int>(request.kenoType) : std::nullopt);
+            if (!type) {
+                return static_cast<int>(kRefused);
+            }
+            // The rows' own type may not fit the guarantee, so the request is looked at again.
+            played.kenoType = *type;
+            if (const std::optional<std::string> problem = RequestProblem(played)) {
+                return Refuse(QStringLiteral("%1: %2").arg(path, QString::fromStdString(*problem)));
+            }
+        }
+        // The rows are masks over the sorted pool, so the proof is given the pool's size rather than
+        // its numbers.
+        const WheelProof proof =
+            ProveWheel(*rows, static_cast<int>(sortedPool.size()), played.ifDrawn, played.hits);
+        PrintOut(ProofText(played, proof, sortedPool));
+        if (withFigures) {
+            PrintFigures(played, sortedPool,
+                         FiguresOf(sortedPool, *rows, played.kenoType, played.ifDrawn, played.hits, settings.stake,
+                                   settings.drawCount, settings.search.seed));
+        }
+        return static_cast<int>(proof.holds ? kOk : kRefused);
     });
 }
 
@@ -282,6 +365,9 @@
     if (!parser.isSet(o.pool) || !parser.isSet(o.ifDrawn) || !parser.isSet(o.hits) ||
         (!checking && !parser.isSet(o.type))) {
         return Usage(command, QStringLiteral("--pool, --if und --hits (und zum Suchen --type) fehlen."));
+    }
+    if (!checking && parser.isSet(o.figures)) {
+        return Usage(command, QStringLiteral("--figures gehört zu --check; die Suche gibt die Kennzahlen immer aus."));
     }
     const std::optional<std::vector<int>> pool = NumbersOfText(parser.value(o.pool));
     const std::optional<long long> ifDrawn = WholeValue(parser, o.ifDrawn, 0);
@@ -307,7 +393,7 @@
     // A check returns before SearchProblem, so conditions that apply only to a search never refuse
     // a check.
     if (checking) {
-        return Guarded([&] { return Check(parser.value(o.check), request); });
+        return CheckAndPrint(parser, o, command, request);
     }
     if (const std::optional<std::string> problem = SearchProblem(request)) {
         return Refuse(QString::fromStdString(*problem));
